The receiver's handling of the header bytes after the start byte mixes two things: which byte values are valid, and what happens next. The same refusal is written twice, and the header's end is only implied. Make the rule and the state step separately readable, without changing which headers are accepted or refused.

In the RECEIVER_HEADER case, `header_count` is incremented and one if-chain then does two jobs. For the second header byte it compares against LEDGLYPH_HEADER_FIXED. For any other count it checks the speed range, and the final else stores the speed and enters RECEIVER_DATA. As a result, `discard(rx, REFUSAL_BAD_HEADER)` appears in two branches. The fact that the third byte completes the header follows only from the order of the branches, so a comment has to explain it.

I want to move the question of whether a byte is valid at its position into a small static function, `header_byte_valid`, next to the other static helpers. The case then has one refusal branch and one completion branch. The completion branch compares `header_count` with LEDGLYPH_HEADER_LENGTH, which the wire format already defines as 3. Merging the two tests into a single condition inside the case would also remove the repeated call, but it would put the position check and the negated range into one expression that is harder to read than the present chain. The start byte is already consumed when this state is entered, so the helper only has to know positions 2 and 3.

The case that needs care is a correct second byte. With 0x01 at count 2, the present chain changes no state. In the new form the byte is valid but the count is not yet 3, so neither branch runs and the receiver stays in RECEIVER_HEADER. If 0x06 follows, both forms store speed 6 and enter RECEIVER_DATA. If 0x07 or 0x00 follows instead, both discard with REFUSAL_BAD_HEADER, as they do for 0x02 in the second position. The count still cannot pass 3, because the third byte leads either to data or to discard.

The helper takes plain values and touches no receiver state, and callers get the same events and refusals. A test should pin down a wrong fixed byte, speed codes 0 and 7 as refused, and codes 1 and 6 as accepted at the edges of the range.

@@ -39,6 +39,15 @@
     rx->refusal = refusal;
 }
 
+/* Byte 2 must be the fixed byte and byte 3 the speed code. Byte 1 is checked before the header
+   state begins, so position is 2 or 3 here. */
+static uint8_t header_byte_valid(uint8_t position, uint8_t byte)
+{
+    if (position == 2)
+        return byte == LEDGLYPH_HEADER_FIXED;
+    return byte >= LEDGLYPH_SPEED_MIN && byte <= LEDGLYPH_SPEED_MAX;
+}
+
 uint8_t receiver_byte(BOARD_XDATA struct receiver *rx, uint8_t byte)
 {
     /* Every byte restarts the quiet timer, even in discard or stray, so those states last until
@@ -64,14 +73,11 @@
         return RECEIVER_NOTHING;
     case RECEIVER_HEADER:
         ++rx->header_count;
-        /* Byte 2 must be the fixed byte and byte 3 the speed code. Once the speed is stored the
-           state is data, so header_count never goes past 3. */
-        if (rx->header_count == 2) {
-            if (byte != LEDGLYPH_HEADER_FIXED)
-                discard(rx, REFUSAL_BAD_HEADER);
-        } else if (byte < LEDGLYPH_SPEED_MIN || byte > LEDGLYPH_SPEED_MAX) {
+        if (!header_byte_valid(rx->header_count, byte)) {
             discard(rx, REFUSAL_BAD_HEADER);
-        } else {
+        } else if (rx->header_count == LEDGLYPH_HEADER_LENGTH) {
+            /* The last header byte is the speed code. The state is data from here on, so
+               header_count never goes past 3. */
             rx->speed = byte;
             rx->state = RECEIVER_DATA;
         }
